A stop request is honoured while the SQLite word store waits for another pass's lock, but not while the store's own long statements run. When the ranked rows come from the ranked query, or when clearing has to delete the old rows one by one, as with a delete trigger, a user who stops a pass on a large table waits until the statement is done. A stop should end such a statement soon after it is requested, and the pass should end as stopped, not as failed, with a message naming the file. Commits, short statements and stores without a stop flag should behave as they do now.

The store takes an optional stop flag, `m_stop`, and the busy wait already gives up when that flag is set. `namingTheFile` then reports the stop as a stop and not as a locked file, as its comment says. That covers the time a pass spends waiting for somebody else. It does not cover the time SQLite spends working for this pass, because neither `clear` nor the ranked query in `rankedRows` looks at the flag once its statement is running.

Two statements can run long. The first is the ranked query: when `d.counts` is not set, `rankedRows` prepares `rankedQuery`, which groups and sorts the whole table before its first row arrives. The second is `clearStatement` in `clear`. On a plain table SQLite empties the table in one operation, but with a delete trigger it visits each row and runs the trigger for it. In both cases control stays inside SQLite, so a check between calls to the store comes too late.

Testing the flag in the loop that pushes `RankedRow` values would be the smallest step, but it would miss most of the wait. The grouping and sorting happen inside the first call to `step`, and the loop body runs only afterwards. It would also do nothing for the delete, which has no loop on our side.

`sqlite3_interrupt` is another possibility, but some other thread would have to call it at the right moment, and the store is handed only an atomic flag. SQLite's progress handler fits that better. SQLite calls it on the thread that runs the statement, after a chosen number of virtual machine steps, and a nonzero return ends the statement with `SQLITE_INTERRUPT`. This is the same shape as the busy wait, where a callback reads the flag and decides whether to go on.

I want the handler installed only around the two statements that need it, so I put it in a small scoped class, `StopWatch`. Its constructor registers the callback when there is a stop flag, and its destructor takes it off again. The scope matters because the row writer uses the same connection on its own thread. Both methods call `finishWriting` before the guarded part, and `clear` creates the new writer only after it, so the callback is never installed while the writer is inserting. An insert ended halfway would surface as a writer failure, which I do not want to create here.

To tell a stop from a real failure, I let the callback record that it ended a statement. Inspecting the connection's error code after the exception would probably work as well, but the recorded flag answers the exact question without depending on what finalizing the statement does to that code. A disk error that happens while the stop flag is also set therefore stays a disk error, unless the callback really was what ended the statement.

The wrapper `endingOnStop` calls `namingTheFile` inside its `try`, so lock failures keep their present treatment. If `namingTheFile` throws `StoppedWhileWaiting` because the wait was given up, the callback has not ended anything, and the plain `throw;` passes the exception on with its type and text intact. Only when `endedStatement()` is true does the wrapper throw its own `StoppedWhileWaiting`, with a text about the words in the file. The class name speaks of waiting, but callers rely on it to mean that the pass ends as stopped and not as failed, and that is the result needed here. A new exception type would be unknown to them.

Take a table at `words.db` with a trigger and 300,000 rows, and a stop that is set just after the ranked query starts. Today the query groups and sorts all 300,000 rows, and `rankedRows` returns its full vector as if nobody had asked for a stop. With the callback in place, SQLite asks after 10,000 steps, gets 1 and ends the statement, and the caller receives `StoppedWhileWaiting` with the text "Stopped while working through the words in words.db". With three rows, the query finishes in far fewer than 10,000 steps, so the same stop flag changes nothing and the rows come back as they do now.

The interval of 10,000 steps is a compromise. A row costs anything from a few steps to some dozens, so the flag is read about once every several hundred rows or more, which is soon enough for a person and cheap enough not to slow the query noticeably. It also means that a single long operation inside SQLite, such as emptying a plain table, is not broken off partway. I accept that, since that operation does not go row by row.

An ended delete needs no extra cleanup. SQLite rolls back the open transaction when a writing statement is interrupted inside it, so the old rows are back. An ended query only reads, so the transaction stays open, and closing the store without a commit rolls it back. Either way the table ends up as the pass found it, provided that the caller closes the store after the exception, which passes are expected to do on every way out.

`commit` stays outside the new wrapper on purpose. By then the pass has its result, and ending the commit would throw away finished work. It still goes through `namingTheFile`, so waiting for the file remains stoppable as before, and I want a comment to say that the choice is deliberate.

A test should use a table with a trigger, so that the ranked rows come from the query, and enough rows to pass 10,000 steps comfortably. With the flag set just before `rankedRows`, it should expect `StoppedWhileWaiting` and, after closing, the table as it was before the pass. A second case can set the flag before `clear` on a large table with a delete trigger and expect the same. Two more should pin what must not move: a small table with the flag set still gives its rows, and a store without a stop flag completes the large query.

@@ -6,6 +6,7 @@
 #include "SqliteRowWriter.h"
 #include "StringRules.h"
 
+#include <atomic>
 #include <sqlite3.h>
 
 namespace lexo {
@@ -58,6 +59,50 @@
     return keepsTextAsIs(declaredType) && collation
         && QByteArray(collation).compare("BINARY", Qt::CaseInsensitive) == 0;
 }
+
+// While it lives, SQLite asks it at intervals during a running statement
+// whether to go on, and the statement is ended once *stop is set. Without a
+// stop flag it does nothing. The connection must stay open meanwhile and must
+// not be in use by the row writer's thread.
+class StopWatch
+{
+public:
+    StopWatch(SqliteDatabase &db, const std::atomic_bool *stop)
+        : m_db(db)
+        , m_stop(stop)
+    {
+        if (m_stop)
+            sqlite3_progress_handler(m_db.handle(), stepsBetweenLooks, &StopWatch::onProgress, this);
+    }
+    ~StopWatch()
+    {
+        if (m_stop)
+            sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    }
+    StopWatch(const StopWatch &) = delete;
+    StopWatch &operator=(const StopWatch &) = delete;
+
+    // Whether a statement was ended because of the stop flag.
+    bool endedStatement() const { return m_ended; }
+
+private:
+    // In steps of SQLite's virtual machine. A row takes a few to some dozens
+    // of them: a stop is noticed soon, and looking costs next to nothing.
+    static constexpr int stepsBetweenLooks = 10000;
+
+    static int onProgress(void *self) noexcept
+    {
+        StopWatch &watch = *static_cast<StopWatch *>(self);
+        if (!watch.m_stop->load())
+            return 0;
+        watch.m_ended = true;
+        return 1; // the statement fails with SQLITE_INTERRUPT
+    }
+
+    SqliteDatabase &m_db;
+    const std::atomic_bool *m_stop;
+    bool m_ended = false;
+};
 
 // Runs f. A failure because another connection holds the file is told
 // naming the file, or as the stop it was when the stop flag ended the wait.
@@ -72,6 +117,21 @@
             throw StoppedWhileWaiting(
                 QStringLiteral("Stopped while waiting for %1, which another pass is using").arg(path));
         throw Failure(QStringLiteral("%1: database is in use by another pass").arg(path));
+    }
+}
+
+// Same, for an f whose statements may run long: they are ended once *stop is
+// set, and that is told as a stop, not as a failure.
+template <typename F>
+auto endingOnStop(SqliteDatabase &db, const std::atomic_bool *stop, const QString &path, F &&f) -> decltype(f())
+{
+    StopWatch watch(db, stop);
+    try {
+        return namingTheFile(db, path, f);
+    } catch (const Failure &) {
+        if (!watch.endedStatement())
+            throw;
+        throw StoppedWhileWaiting(QStringLiteral("Stopped while working through the words in %1").arg(path));
     }
 }
 
@@ -163,7 +223,9 @@
     Impl &d = Impl::of(m_impl);
     d.finishWriting();
     d.counts.reset();
-    namingTheFile(d.db, m_path, [&] {
+    // A table with a delete trigger is emptied row by row, which can take
+    // long. When a stop ends that, SQLite rolls the transaction back.
+    endingOnStop(d.db, m_stop, m_path, [&] {
         // The write lock is taken here and held to the end of the pass.
         if (!d.db.inTransaction())
             d.db.execute("begin immediate");
@@ -193,7 +255,8 @@
     d.finishWriting();
     if (d.counts)
         return d.counts->rankedRows(threshold);
-    return namingTheFile(d.db, m_path, [&] {
+    // The query groups and sorts the whole table before its first row.
+    return endingOnStop(d.db, m_stop, m_path, [&] {
         SqliteStatement query = d.db.prepare(rankedQuery);
         query.bindInt(":wf_having", threshold);
         std::vector<RankedRow> rows;
@@ -208,6 +271,8 @@
     Impl &d = Impl::of(m_impl);
     d.finishWriting();
     namingTheFile(d.db, m_path, [&] {
+        // Not ended on a stop once it has the file: the pass's work is done,
+        // and breaking off here would only throw it away.
         if (d.db.inTransaction())
             d.db.execute("commit");
     });
